The store count tests check that the table is whole, meaning that every row has the right number of cells and nothing past the bounds is reachable, only after negative fixed counts. The resize tests look at single cells, so a row with too few cells could pass unnoticed. Inserting and deleting rows, shifting rows down, and successful column shifts have no coverage here at all. Please cover those operations, including an insertion that exceeds 16 bits, and check wholeness after the row, column and fixed row changes too. Existing checks must stay as strict as they are.

The definition of a sound table already exists in this file, but it is a lambda called `checkWhole` inside the test for negative fixed counts. It asserts that each row from 0 to `MaxRow` holds `MaxCol + 1` cells, and that neither the row after `MaxRow` nor the column after `MaxCol` is contained. No other test can reach it, although the other tests also change the size of the arrays.

The growing test shows why this matters. It reads the new rows 2 to 4 at column 0 and then checks two heights. Suppose the store has `MaxCol` 1, so that each row should hold two cells, and a defect gives row 3 only one. `CellAt(3, 0)` still succeeds and has no text, so the present checks pass. With the wholeness check at the end, row 3 reports a count of 1 where 2 is expected, and the test fails on the actual defect.

The shrinking test has the same blind spot, because its last three checks all read column 0. The tests that add and drop a fixed row end with a format or a `MaxRow` comparison, which says nothing about the cell count of the rows that moved. The column test does count cells after growing, but after shrinking it looks only at `MaxCol` and one text.

I therefore lift the lambda to a function named `CheckWhole` in the anonymous namespace, and call it at the end of those tests. It takes a const reference, since it only reads. The three assertions keep their conditions, and the row assertion gains the row number as a message, because the failing line now lies in a helper and the index is the first thing one wants to know.

I considered making the helper stricter, for instance by also requiring `MaxRow` to equal fixed plus plain rows. That would be wrong for the negative counts. `GridStore` documents that nothing is rolled back after a failure, so the stored counts may disagree with the arrays after an error. The promise is only that the table stays whole, and that is exactly what the existing assertions express.

The second gap is the set of operations. `GridStore` offers `InsertRows` and `DeleteRows`, and both change `Rows` as well as the array. They also run through `GapArray`, which keeps spare room at the place of the last change. An index mistake there puts a text in the wrong row, so checking one or two cells is a weak test. I want to compare a whole line at once.

For that I add small helpers that write one letter per cell and read a row or column back as one string, with a dash for a cell without text. An expectation such as `ab--cdf` then shows the moved rows, the new ones and the filler in a single comparison. Separate `CellAt` checks for every index would say the same in many more lines, and a missing index would be easy to overlook.

Take one fixed row and three plain ones with the letters `abcdf`, where f is the filler at 4. Two rows inserted in front of row 2 give `ab--cdf`, with `Rows` 5 and `MaxRow` 6. Inserting one more in front of the filler, which is then at 6, gives `ab--cd-f`. The second step matters because the filler is a permitted position according to the header, and it is the boundary most likely to be off by one.

For deletion I start with `abcdef`, again with row 0 fixed and the filler last. Removing two rows from row 2 leaves `abef`, and index 4 must then raise `SubscriptOutOfRange`. Removing the remaining two plain rows leaves `af`, with `Rows` 0 and `MaxRow` 1. This pins down that the fixed row and the filler survive when no plain row is left.

A further test alternates between insertions and deletions at distant places, so the spare room has to move in both directions. It then shrinks the row count, which closes the gap, widens the table to three plain columns and inserts once more. The last new row must hold four cells, so a row built for the old column count would be caught.

The overflow case needs a careful choice of numbers. With one fixed and one plain row, inserting 32766 rows would bring `Rows` to 32767, which still fits in 16 bits, but `MaxRow` would become 32768. So `Overflow` is expected because of the array bound and not because of the plain count. The header promises that a failing insertion changes nothing, so I also compare the texts and both counts, and then insert a single row to show that the store is still usable.

For the shifts, the present test pins down `ShiftRowsUp` with rows that keep their old content in the gap. I add the column counterpart with two rows of different letters, so that a shift applied to the wrong row would show. `abcdf` shifted up by two from column 1 becomes `abcbc`, and the `Hidden` mark of column 1 appears on column 3. Downward, copying lines 3 and 4 to 1 and 2 turns `abcdf` into `adfdf`, for rows and columns alike, because the lines left over keep their content.

I leave out insertions in front of a fixed row and deletions that reach the filler. The header describes those positions as outside the contract without naming the error for each, so an expectation would be my guess. Whether they raise error 9 still has to be checked in the store before a test can claim it.

No existing expectation is dropped or relaxed. In the negative count test the six calls stay at the same points and only use the shared function, so it still checks after the fixed rows, the fixed columns, each later resize and the final initialisations. The new expectations follow from the documented behaviour of the store, and the production code needs no change for them.

@@ -5,6 +5,53 @@
 
 namespace vornix {
 namespace {
+
+// A store is whole when every row holds MaxCol + 1 cells and nothing past MaxRow or MaxCol can be
+// reached.
+void CheckWhole(const GridStore& store)
+{
+    for (int row = 0; row <= store.MaxRow(); ++row)
+        ASSERT_EQ(store.RowAt(row).Cells.Count(), store.MaxCol() + 1) << "row " << row;
+    ASSERT_FALSE(store.ContainsRow(store.MaxRow() + 1));
+    ASSERT_FALSE(store.ContainsCol(store.MaxCol() + 1));
+}
+
+// One letter for each cell of a line, from index 0 on.
+void WriteCol(GridStore& store, int col, std::u16string_view letters)
+{
+    int row = 0;
+    for (const char16_t letter : letters)
+        store.EditCell(row++, col).SetText(std::u16string_view(&letter, 1));
+}
+
+void WriteRow(GridStore& store, int row, std::u16string_view letters)
+{
+    int col = 0;
+    for (const char16_t letter : letters)
+        store.EditCell(row, col++).SetText(std::u16string_view(&letter, 1));
+}
+
+// The texts of a line run together, the filler's included; a dash stands for a cell without text.
+std::u16string TextOrDash(const Cell& cell)
+{
+    return cell.HasText() ? cell.Text() : std::u16string(u"-");
+}
+
+std::u16string TextsOfCol(const GridStore& store, int col)
+{
+    std::u16string texts;
+    for (int row = 0; row <= store.MaxRow(); ++row)
+        texts += TextOrDash(store.CellAt(row, col));
+    return texts;
+}
+
+std::u16string TextsOfRow(const GridStore& store, int row)
+{
+    std::u16string texts;
+    for (int col = 0; col <= store.MaxCol(); ++col)
+        texts += TextOrDash(store.CellAt(row, col));
+    return texts;
+}
 
 // One row and one column still give MaxRow and MaxCol 1 and two cells per row, because each array
 // holds one filler line after the last real one. LastRowIndex and LastColIndex give the last real
@@ -71,6 +118,7 @@
         EXPECT_FALSE(store->CellAt(row, 0).HasText());
     EXPECT_EQ(store->HeightOf(5), 0);
     EXPECT_EQ(store->HeightOf(4), 21);
+    CheckWhole(*store);
 }
 
 TEST(GridStoreCountsTest, ShrinkingRowsKeepsTheFillerOnTop)
@@ -86,6 +134,7 @@
     EXPECT_EQ(store->CellAt(2, 0).Text(), u"kept");
     EXPECT_EQ(store->CellAt(3, 0).Text(), u"filler");
     EXPECT_EQ(ErrorOf([&] { store->CellAt(4, 0); }), ErrorNumber::SubscriptOutOfRange);
+    CheckWhole(*store);
 }
 
 TEST(GridStoreCountsTest, ResizingToTheSameRowCountDoesNothing)
@@ -96,6 +145,70 @@
     store->ResizeRowStore(2);
     EXPECT_EQ(store->CellAt(2, 0).Text(), u"filler");
     EXPECT_EQ(store->MaxRow(), 2);
+}
+
+TEST(GridStoreCountsTest, InsertedRowsMoveTheFollowingRowsUp)
+{
+    // Row 0 is fixed, rows 1 to 3 are plain and the filler f is at 4. Two rows in front of row 2
+    // bring the filler to 6. A row in front of the filler becomes the last plain one.
+    const auto store = BuildStore(3, 1, 1);
+    WriteCol(*store, 0, u"abcdf");
+    store->InsertRows(2, 2);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"ab--cdf");
+    EXPECT_EQ(store->Rows(), 5);
+    EXPECT_EQ(store->FixedRows(), 1);
+    EXPECT_EQ(store->MaxRow(), 6);
+    EXPECT_EQ(store->HeightOf(2), 21);
+    CheckWhole(*store);
+    store->InsertRows(6, 1);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"ab--cd-f");
+    EXPECT_EQ(store->Rows(), 6);
+    CheckWhole(*store);
+}
+
+TEST(GridStoreCountsTest, DeletedRowsLeaveTheFixedRowAndTheFiller)
+{
+    // Row 0 is fixed, rows 1 to 4 are plain and the filler f is at 5. The second step deletes all
+    // plain rows that are left.
+    const auto store = BuildStore(4, 1, 1);
+    WriteCol(*store, 0, u"abcdef");
+    store->DeleteRows(2, 2);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"abef");
+    EXPECT_EQ(store->Rows(), 2);
+    EXPECT_EQ(store->MaxRow(), 3);
+    EXPECT_EQ(ErrorOf([&] { store->CellAt(4, 0); }), ErrorNumber::SubscriptOutOfRange);
+    CheckWhole(*store);
+    store->DeleteRows(1, 2);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"af");
+    EXPECT_EQ(store->Rows(), 0);
+    EXPECT_EQ(store->MaxRow(), 1);
+    CheckWhole(*store);
+}
+
+TEST(GridStoreCountsTest, InsertionsAndDeletionsMixWithResizing)
+{
+    // The places alternate between low and high, so the spare room of the row array moves both
+    // ways before the resize closes it.
+    const auto store = BuildStore(5, 1);
+    WriteCol(*store, 0, u"abcdef");
+    store->InsertRows(1, 1);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"a-bcdef");
+    store->DeleteRows(4, 1);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"a-bcef");
+    store->InsertRows(5, 1);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"a-bce-f");
+    store->DeleteRows(0, 2);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"bce-f");
+    EXPECT_EQ(store->Rows(), 4);
+    CheckWhole(*store);
+    ChangeRows(*store, 2);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"bcf");
+    // A row inserted after a column resize has the new number of cells, 3 plain ones and a filler.
+    ChangeCols(*store, 3);
+    store->InsertRows(1, 1);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"b-cf");
+    EXPECT_EQ(store->RowAt(1).Cells.Count(), 4);
+    CheckWhole(*store);
 }
 
 TEST(GridStoreCountsTest, ColumnsGrowAndShrinkInEveryRow)
@@ -115,6 +228,7 @@
     EXPECT_EQ(store->ColumnAt(4).Order, 3);
     ChangeCols(*store, 1);
     EXPECT_EQ(store->MaxCol(), 2);
+    CheckWhole(*store);
     EXPECT_EQ(store->CellAt(1, 2).Text(), u"filler");
 }
 
@@ -130,6 +244,7 @@
     EXPECT_EQ(store->CellAt(1, 0).Text(), u"first");
     EXPECT_FALSE(store->CellAt(0, 0).HasText());
     EXPECT_EQ(store->Format(0, 0), store->Defaults.DefaultCellFormatFixed);
+    CheckWhole(*store);
 }
 
 TEST(GridStoreCountsTest, FewerFixedRowsDropTheOutermost)
@@ -140,20 +255,13 @@
     store->EditCell(0, 0).SetText(u"outer");
     store->EditCell(1, 0).SetText(u"inner");
     ChangeFixedRows(*store, 1);
+    CheckWhole(*store);
     EXPECT_EQ(store->CellAt(0, 0).Text(), u"inner");
     EXPECT_EQ(store->MaxRow(), 2);
 }
 
 TEST(GridStoreCountsTest, NegativeFixedCountsEndInAnErrorOrInAWholeStore)
 {
-    // A store is whole when every row holds MaxCol + 1 cells and nothing past MaxRow or MaxCol can
-    // be reached.
-    const auto checkWhole = [](GridStore& store) {
-        for (int row = 0; row <= store.MaxRow(); ++row)
-            ASSERT_EQ(store.RowAt(row).Cells.Count(), store.MaxCol() + 1);
-        ASSERT_FALSE(store.ContainsRow(store.MaxRow() + 1));
-        ASSERT_FALSE(store.ContainsCol(store.MaxCol() + 1));
-    };
     for (int count = 0; count <= 3; ++count) {
         // BuildStore gets count plain rows and columns and one fixed line each. The fixed count is
         // then set to a negative value, and an error is expected exactly when count plus that
@@ -163,23 +271,23 @@
             const auto store = BuildStore(count, count, 1, 1);
             const int rowError = ErrorOf([&] { ChangeFixedRows(*store, negative); });
             EXPECT_EQ(rowError, count + negative < 0 ? ErrorNumber::SubscriptOutOfRange : 0);
-            checkWhole(*store);
+            CheckWhole(*store);
             const int colError = ErrorOf([&] { ChangeFixedCols(*store, negative); });
             EXPECT_EQ(colError, count + negative < 0 ? ErrorNumber::SubscriptOutOfRange : 0);
-            checkWhole(*store);
+            CheckWhole(*store);
             // Whatever is done with it then, it stays whole.
             ErrorOf([&] { ChangeRows(*store, 4); });
-            checkWhole(*store);
+            CheckWhole(*store);
             ErrorOf([&] { ChangeCols(*store, 4); });
-            checkWhole(*store);
+            CheckWhole(*store);
             ErrorOf([&] { ChangeFixedRows(*store, 2); });
-            checkWhole(*store);
+            CheckWhole(*store);
             ErrorOf([&] { store->InitFillerCol(); });
             ErrorOf([&] { store->InitFillerRow(); });
             ErrorOf([&] { store->InitRows(-1, 2); });
             ErrorOf([&] { store->InitCols(-1, 2); });
             ErrorOf([&] { store->ResetAttributes(); });
-            checkWhole(*store);
+            CheckWhole(*store);
         }
     }
 }
@@ -195,6 +303,21 @@
     EXPECT_EQ(store->MaxCol(), 1);
     EXPECT_EQ(ErrorOf([] { BuildStore(32767, 1, 1); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { BuildStore(1, 32767, 0, 1); }), ErrorNumber::Overflow);
+}
+
+TEST(GridStoreCountsTest, AnInsertionBeyondSixteenBitsChangesNothing)
+{
+    // With 1 fixed and 1 plain row the filler is at 2. 32766 more rows would bring Rows to 32767,
+    // which fits, but MaxRow to 32768, which does not.
+    const auto store = BuildStore(1, 1, 1);
+    WriteCol(*store, 0, u"abf");
+    EXPECT_EQ(ErrorOf([&] { store->InsertRows(1, 32766); }), ErrorNumber::Overflow);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"abf");
+    EXPECT_EQ(store->Rows(), 1);
+    EXPECT_EQ(store->MaxRow(), 2);
+    CheckWhole(*store);
+    store->InsertRows(1, 1);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"a-bf");
 }
 
 TEST(GridStoreCountsTest, TheLargestCountsWork)
@@ -247,6 +370,34 @@
     EXPECT_EQ(store->CellAt(3, 0).Text(), u"b") << "the copy is a value of its own";
 }
 
+TEST(GridStoreCountsTest, ShiftingColumnsUpCopiesThemInEveryRow)
+{
+    // Columns 1 and 2 are copied onto 3 and 4, where 4 is the filler. Column 1's Hidden mark
+    // travels along to column 3.
+    const auto store = BuildStore(2, 4);
+    WriteRow(*store, 0, u"abcdf");
+    WriteRow(*store, 1, u"vwxyz");
+    store->ColumnAt(1).Hidden = true;
+    store->ShiftColsUp(1, 2);
+    EXPECT_EQ(TextsOfRow(*store, 0), u"abcbc");
+    EXPECT_EQ(TextsOfRow(*store, 1), u"vwxwx");
+    EXPECT_TRUE(store->ColumnAt(3).Hidden);
+    CheckWhole(*store);
+}
+
+TEST(GridStoreCountsTest, ShiftingDownLeavesTheOldContentAtTheEnd)
+{
+    // Lines 3 and 4 are copied onto 1 and 2, and stay as they were themselves.
+    const auto store = BuildStore(4, 4);
+    WriteCol(*store, 0, u"abcdf");
+    store->ShiftRowsDown(1, 3);
+    EXPECT_EQ(TextsOfCol(*store, 0), u"adfdf");
+    WriteRow(*store, 0, u"abcdf");
+    store->ShiftColsDown(1, 3);
+    EXPECT_EQ(TextsOfRow(*store, 0), u"adfdf");
+    CheckWhole(*store);
+}
+
 TEST(GridStoreCountsTest, ManyUnwrittenRowsShareTheirCells)
 {
     // 1 fixed row, 32000 plain rows and a filler give MaxRow 32001. Rows that were never written
